The worker pool test that cancels a run from outside assumes the first item is running 20 ms after the aborter thread starts. On a loaded machine the cancel can come first, and the test then fails although the pool is correct. The refused-thread test depends on a call count that carries over from earlier use in the same process. Neither result should depend on scheduling luck or on what ran before. Please also cover cancellation under a limit of two, and check that every item beyond the limit stays unrun and that running items are waited for.

The cancellation test wants to show that a run blocked on a worker unit ends when somebody cancels the tree. It attaches a pool of three items to root, starts an aborter thread that sleeps for 20 milliseconds and then calls root.cancel(), and runs the pool under a WorkerLimit of 1. Afterwards it expects batch.items[0].ran to be true and batch.items[1].ran to be false.

The weak point is the 20 millisecond sleep, because nothing connects it to the item. The aborter is created before runWorkerPool is called, so its clock is already running while the main thread still has to enter the pool and create the item thread. If the machine is busy and the first body has not begun within that time, root is cancelled too early. The pool is then right to start nothing, yet the test reports a failure on items[0].ran.

Two schedules make this concrete. If waitForCancel begins after 2 milliseconds, the cancel at about 20 milliseconds finds item 0 running and the present checks pass. If the main thread is held up for 50 milliseconds before it enters the pool, the cancel has already happened, items[0].ran stays false and the test fails. The pool behaves correctly in both cases, so the fault is in the test.

A longer sleep would only make the failure rarer and every run slower. I prefer to wait for the event itself. The items already carry a pointer to the running counter of their Batch, and waitForCancel can use it: it counts itself in once the body has begun and counts itself out when it has seen the cancel. The counter is atomic, which matters because ran is a plain bool, and polling ran from the aborter while an item writes it would be a data race.

The wait needs an upper bound. If a faulty pool never starts the item, an unbounded wait in the aborter would mean that root is never cancelled, and the test might hang instead of failing. A small helper, waitForCount, therefore polls the counter every millisecond and gives up after 30 seconds. It answers whether the count was reached, and the test checks that answer after joining the aborter. The cancel follows in either case, so the run gets its chance to end and the failure is reported with a reason.

The 20 millisecond sleep stays, but with a smaller role. Once the counter shows that all units are taken, the pool still needs a moment to reach its wait for the next unit, and the test has no way to observe that point directly. If the pool is slower than the sleep, the case is a little less interesting, but the expected results are the same: the units are released only after the cancel, so no later item should start. The sleep can no longer cause a false failure.

With an exact signal for the units being taken, a limit of two becomes easy to cover. For a limit of max, the batch gets max + 2 items and the aborter waits until running reaches max. With max equal to 1, item 0 runs and items 1 and 2 do not. With max equal to 2, items 0 and 1 run and items 2 and 3 do not. A single check, that ran equals i < max, covers the whole batch, whereas today item 2 of the three is never looked at. Reaching two relies on the calling thread giving back the unit it holds between batches, which the pool's header promises for the start of a batch.

The same counter gives another useful check. The pool promises that running items are waited for after a cancel, so running must be back at 0 when runWorkerPool returns. If the pool returned while an item was still inside its body, that check could catch it.

I considered sending this case through Batch::run with a different item function, since that would save the pool setup. The order of the last steps speaks against it. The present test joins the aborter before it calls pool.destroy(), so root.cancel() has finished before the pool's job leaves the tree. Batch::run destroys the pool itself, probably while the aborter could still be inside cancel(). Keeping the setup in the test keeps that order: run, join, destroy.

The refused-thread test has a related dependence, on history instead of time. refuseSecondThread keeps its call count in a function-local static, and its own comment says that the count lasts for the whole process. The test expects item 0 to start and item 1 to be refused, which is true only if the count is even when the batch begins. Starting from 0, call 1 starts a thread and call 2 refuses one. Starting from 1, the first call makes the count 2, item 0 is refused and items[0].ran is false. An odd count could be left behind by a repeated run in the same process, or by another test that uses the starter later.

The smallest remedy is to move the count out of the function so that the test can set it to 0 just before installing the starter. Then item 0 always meets call 1 and item 1 meets call 2, whatever went before. Being able to read the count also allows a direct check that at least two threads were asked for, which ties the expected error line to a refusal that really took place. I deliberately do not demand exactly two, because the number of further attempts after a refusal is up to the pool. The odd and even rule itself stays as it is.

No existing expectation is weakened by this. The run must still answer false, the items that hold a unit must still have run, and the next one must still be unrun. The comment on waitForCancel speaks of a limit of 1 and has to become general, the starter's remark about the process-wide count has to go, and the description at the top of the tests should say that a run in progress is cancelled only once its items hold every unit.

@@ -3,7 +3,8 @@
  * Batch builds items that share two atomic counters, attaches a pool to a parent job, runs it and
  * checks that the job tree is left without children. The tests vary the limit, a failing item,
  * cancellation before and during the run, and a thread that can't start. Several then reuse the
- * same limit for another batch, which shows that units taken by a failed run came back.
+ * same limit for another batch, which shows that units taken by a failed run came back. The test
+ * that cancels a run in progress first waits until its items hold every unit.
  */
 #include "engine/solver/workerpool.h"
 
@@ -44,6 +45,18 @@
     --*item.running;
     item.ran = true;
     return !item.fail;
+}
+
+// Waits until the counter is at least wanted and answers whether it got there. The bound is only
+// there to end a wait that can't succeed, so it is far longer than a slow machine needs.
+bool waitForCount(const std::atomic<int> &counter, int wanted) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (counter.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The items point at this object's own counters, so a Batch must stay in place and outlive its
@@ -138,40 +151,55 @@
         EXPECT_FALSE(item.ran);
 }
 
-// Keeps its unit until the job is cancelled, so under a limit of 1 the next item can't get one.
+// Keeps its unit until the job is cancelled, so once as many items run as the limit allows, the
+// next one can't get a unit. The running count tells the test that the body has begun.
 bool waitForCancel(CountingItem &item, JobContext &job) {
     item.ran = true;
+    ++*item.running;
     while (!job.isCancelled())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --*item.running;
     return false;
 }
 
 TEST(WorkerPool, CancellationFromOutsideEndsARunThatWaitsForAUnit) {
-    WorkerLimit limit(1);
-    JobContext root;
-    Batch batch(3);
-    WorkerPool<CountingItem> pool;
-    pool.itemCount = batch.items.size();
-    pool.items = batch.items.data();
-    pool.itemFunction = &waitForCancel;
-    pool.attachTo(root);
-    std::thread aborter([&root] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        root.cancel();
-    });
-    EXPECT_FALSE(runWorkerPool(pool, limit));
-    // The thread holds a reference to root, so it has to end before root goes out of scope.
-    aborter.join();
-    pool.destroy();
-    EXPECT_TRUE(batch.items[0].ran);
-    EXPECT_FALSE(batch.items[1].ran);
-}
+    for (int max : {1, 2}) {
+        WorkerLimit limit(static_cast<std::uint64_t>(max));
+        JobContext root;
+        Batch batch(max + 2);
+        WorkerPool<CountingItem> pool;
+        pool.itemCount = batch.items.size();
+        pool.items = batch.items.data();
+        pool.itemFunction = &waitForCancel;
+        pool.attachTo(root);
+        bool unitsTaken = false;
+        std::thread aborter([&root, &batch, &unitsTaken, max] {
+            unitsTaken = waitForCount(batch.running, max);
+            // Gives the pool time to reach its wait for the next unit. The checks below hold even
+            // if it is slower. The cancel comes in any case, so that the run can end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            root.cancel();
+        });
+        EXPECT_FALSE(runWorkerPool(pool, limit));
+        // The thread holds references to root and batch, so it has to end before they go out of
+        // scope.
+        aborter.join();
+        pool.destroy();
+        EXPECT_TRUE(unitsTaken) << "limit " << max;
+        EXPECT_EQ(batch.running.load(), 0) << "running items are waited for";
+        for (int i = 0; i < max + 2; ++i)
+            EXPECT_EQ(batch.items[static_cast<std::size_t>(i)].ran, i < max) << "limit " << max << ", item " << i;
+    }
+}
+
+// The calls of refuseSecondThread so far. A test sets it to 0 before it installs that starter, so
+// that its first thread starts whatever ran earlier in the process.
+std::atomic<int> starterCalls{0};
 
 // Starts the thread on odd calls and refuses on even ones, leaving the thread object untouched and
-// the body unrun. The count lasts for the whole process, not for one batch.
+// the body unrun.
 bool refuseSecondThread(std::thread &thread, std::function<void()> body) {
-    static std::atomic<int> calls{0};
-    if (++calls % 2 == 0)
+    if (++starterCalls % 2 == 0)
         return false;
     thread = std::thread(std::move(body));
     return true;
@@ -181,6 +209,7 @@
     WorkerLimit limit(1);
     JobContext parent;
     Batch batch(4);
+    starterCalls = 0;
     ThreadStarter previous = setThreadStarter(&refuseSecondThread);
     testing::internal::CaptureStdout();
     bool ok = batch.run(parent, limit);
@@ -188,6 +217,7 @@
     // Restored before the second batch, which needs its threads to start.
     setThreadStarter(previous);
     EXPECT_FALSE(ok);
+    EXPECT_GE(starterCalls.load(), 2) << "a second thread was asked for and refused";
     EXPECT_TRUE(batch.items[0].ran);
     EXPECT_FALSE(batch.items[1].ran);
     EXPECT_FALSE(batch.items[2].ran);
